The pool tests mostly check parked instances by the length of `recycle_list`. A list with the right length but the wrong instance passes, and so does a key left registered for an instance that has already gone back. Where these tests check what is parked or in use after a park, a reuse or a deletion, they should establish exactly which instances are in each state.

Some ordinary situations also have no test: several parked instances of one kind, reuse under a different parent, forced deletion of a live instance by key, and several lives running at once. Please cover these too.

The pool keeps an instance in one of two places. While it is in use, `object_map_` holds it under its key, and after a plain deletion `recycle_list` holds it until its kind is asked for again. Most of what can go wrong is a mix-up between those two places: an instance in both, in neither, in the list twice, or registered under a key that is not its own. The tests ought to be able to see such a mix-up directly.

At present they mostly look at one side and only count it. After the water and the smoke are parked, the check is that `recycle_list.size()` equals 2. After the two are taken again, the check is that the list is empty. The map is not examined at either point, and in the first case nothing says which two instances the list holds.

A concrete case shows the gap. Suppose parking went wrong and the list held the water twice and the smoke not at all. The size would be 2, so `EXPECT_EQ(pool->recycle_list.size(), 2u)` would pass, and the fault would surface only when a later request for smoke failed to return the expected pointer. When the list is compared with the set of water and smoke, the same state fails at once, because water, water is not the same multiset as water, smoke.

The second case is a forced deletion at the end of a life. The present lines check that the object is inactive and that `recycle_list` is empty. If the key stayed in the map, both checks would still pass. Under the new check the map has to be empty as well, so one leftover entry is one registered instance against zero expected, and the test fails.

I therefore want one fixture helper, `PoolHolds`, which takes the instances expected in use and the instances expected to be parked, and compares both containers completely. While walking them it also checks what should hold for any entry: a registered instance is alive, active and carries the key it is registered under, and a parked one is alive and inactive. Each size or emptiness check it replaces is implied by the new comparison, so nothing gets weaker.

The helper reads `object_map_` directly and does not go through `FindObject`. The header says that `FindObject` drops a key whose object is gone, so a check built on it would repair the very state it is meant to report. It also takes its facts from the containers and compares the expected pointers without dereferencing them. If an expected instance has been destroyed by mistake, the test then fails with a message and does not read freed memory.

I use `std::multiset` for both sides. A plain set would collapse an instance parked twice into one entry, and that is the fault the test on unknown keys worries about. A vector would tie the tests to the order in which parking fills the list, which most of them have no reason to care about. The helper returns an `AssertionResult`, so a failure is reported at the line of the test that asked, together with the reason.

The unknown-key test gains the most from this. It deletes the keys 0, -1 and 99 in both ways, but looks at the pool only after the water has been parked. If one of those calls had already removed the water from the map and parked it, the later plain deletions would do nothing, and the final state of one parked water, told once, would look correct. Checking after each unknown key that the water is still the only instance in use closes that hole.

Four situations deserve cases of their own. The first is several parked instances of one kind. The header promises that the first parked instance of the kind is taken, so I read the list's order before asking and expect three requests to return the waters in that order, with `built` unchanged. A fourth request has to build a new one. This does not assume whether parking adds at the front or at the back.

The second is reuse under another parent. A parked effect stays a child of its old parent, so attaching it elsewhere must really move it. The old parent should have no children left, the new one should have one, and the effect should sit at (0, 0, -2) relative to the new parent, even though that parent is at (7, 8, 0). Destroying the old parent afterwards is the useful final step, because an effect that was still attached there would disappear with it.

The third is calling `DeleteObject` with force on a live key. The existing coverage of forced destruction goes through an expiring life. Called directly, it should drop the key immediately and leave the list empty, while the object survives for 3 s. During that time a request for smoke must get a different instance, and a late plain deletion under the old key must not park the doomed one. I check the `Ref` at 2.5 s and again at 3.2 s, which leaves several frames of margin on both sides. I don't assert whether `DisablePhoneObject` is called here, since the header ties that only to parking.

The fourth is several lives at once. Four waters get 0.5 s, 1 s, 2.5 s and no limit. At 0.7 s only the first is parked, and it is then attached again with a life of 1 s, which makes it due at 1.7 s. The checks at 1.3 s, 2.0 s and 2.8 s show that the others keep their own countdowns and that the reused one follows its new life. The whole run stays under the pool's loading delay of 5 s, so the start-up loading does not interfere.

The test for `DeleteAllObject` can also go one step further. Once the three live instances are parked, asking for each one's kind should bring back that same instance and leave all three in use again. The lost water must not appear in place of the live one, and the comparison with the full set shows this. The test for `Delete` ends with the same kind of check, so a parked duplicate of the reused instance would be noticed there too.

A small `Attach` helper keeps the new cases readable by returning the instance and not its key. `AttachEffect` gives -1 on failure, and the existing tests already show that looking up an unknown key yields null, so the helper returns null in that case and the tests assert on it. I leave `AddRecycleObject` alone, because its declaration doesn't say what its bool result means and I would have to guess at the expectation.

@@ -5,7 +5,9 @@
  * test can tell a reused instance from a new one. Templates have to be registered before the pool
  * loads them, and loaded before Create can use them. Several tests destroy objects behind the
  * pool's back, where destruction finishes only on a later frame and the pool has to notice by
- * itself. The last test sets up its own engine to watch the delayed loading.
+ * itself. The last test sets up its own engine to watch the delayed loading. What the pool holds
+ * is compared instance by instance through PoolHolds, because the length of a list doesn't tell
+ * which instances are in it.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,42 @@
     return object ? object->GetComponent<CountingObject>() : nullptr;
   }
 
+  // AttachEffect, returning the instance instead of its key; null when there is none.
+  Phone_Object* Attach(T type, GameObject* parent, float lifetime, bool force) {
+    return pool->FindObject(pool->AttachEffect(type, parent, lifetime, force));
+  }
+
+  // Whether exactly these instances are registered, each active and under its own key, and exactly
+  // those are parked, each once and inactive. The map is read directly, since FindObject would drop
+  // a stale entry instead of showing it. Multisets keep an instance that was parked twice visible.
+  ::testing::AssertionResult PoolHolds(const std::multiset<Phone_Object*>& inUse,
+                                       const std::multiset<Phone_Object*>& parked) {
+    std::multiset<Phone_Object*> registered;
+    for (const auto& [key, ref] : pool->object_map_) {
+      Phone_Object* instance = ref.Get();
+      if (!instance) return ::testing::AssertionFailure() << "the instance under key " << key << " is destroyed";
+      if (instance->key_ != key)
+        return ::testing::AssertionFailure() << "the instance under key " << key << " has key " << instance->key_;
+      if (!instance->gameObject().ActiveSelf())
+        return ::testing::AssertionFailure() << "the instance under key " << key << " is inactive";
+      registered.insert(instance);
+    }
+    std::multiset<Phone_Object*> listed;
+    for (const auto& ref : pool->recycle_list) {
+      Phone_Object* instance = ref.Get();
+      if (!instance) return ::testing::AssertionFailure() << "a parked instance is destroyed";
+      if (instance->gameObject().ActiveSelf()) return ::testing::AssertionFailure() << "a parked instance is active";
+      listed.insert(instance);
+    }
+    if (registered != inUse)
+      return ::testing::AssertionFailure()
+             << "the " << registered.size() << " registered instances are not the " << inUse.size() << " expected";
+    if (listed != parked)
+      return ::testing::AssertionFailure()
+             << "the " << listed.size() << " parked instances are not the " << parked.size() << " expected";
+    return ::testing::AssertionSuccess();
+  }
+
   engine::Engine engine;
   // Owned by the engine's scene, and valid for as long as the engine above lives.
   Object_Manager* pool = nullptr;
@@ -120,7 +158,7 @@
   EXPECT_FALSE(water->gameObject().ActiveSelf());
   EXPECT_EQ(water->disabled, 1);
   EXPECT_EQ(smoke->disabled, 1);
-  EXPECT_EQ(pool->recycle_list.size(), 2u);
+  EXPECT_TRUE(PoolHolds({}, {water, smoke}));
 
   // Kinds without a template yield nothing, whatever is parked.
   EXPECT_EQ(pool->Create(T::Object_Effect_Broken), nullptr);
@@ -133,7 +171,7 @@
   EXPECT_TRUE(smoke->gameObject().ActiveSelf());
   EXPECT_EQ(Make(T::Object_Effect_Water), water);
   EXPECT_EQ(engine.GetScene().ObjectCount(), objects);
-  EXPECT_TRUE(pool->recycle_list.empty());
+  EXPECT_TRUE(PoolHolds({water, smoke}, {}));
 
   // Nothing is parked any more, so this one must be built: a different instance, and one more
   // object in the scene.
@@ -141,6 +179,30 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, water);
   EXPECT_EQ(engine.GetScene().ObjectCount(), objects + 1);
+  EXPECT_TRUE(PoolHolds({water, smoke, fresh}, {}));
+}
+
+// Three parked instances of one kind serve three requests, first in the list first, and no two
+// requests share one. Only the fourth request has to build.
+TEST_F(ObjectPoolTest, ParkedInstancesOfOneKindServeOneRequestEach) {
+  std::multiset<Phone_Object*> waters;
+  for (int i = 0; i < 3; ++i) waters.insert(Make(T::Object_Effect_Water));
+  ASSERT_EQ(waters.count(nullptr), 0u);
+  for (Phone_Object* water : waters) pool->DeleteObject(water->key_, false);
+  ASSERT_TRUE(PoolHolds({}, waters));
+
+  // Read from the list itself, so the test doesn't depend on which end parking adds to.
+  std::vector<Phone_Object*> order;
+  for (const auto& ref : pool->recycle_list) order.push_back(ref.Get());
+  const int builtBefore = built;
+  for (Phone_Object* expected : order) EXPECT_EQ(Make(T::Object_Effect_Water), expected);
+  EXPECT_EQ(built, builtBefore);
+  EXPECT_TRUE(PoolHolds(waters, {}));
+
+  auto* fourth = Make(T::Object_Effect_Water);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(waters.count(fourth), 0u);
+  EXPECT_EQ(built, builtBefore + 1);
 }
 
 // The water is attached first and so lies below the smoke. Parking leaves it under the same
@@ -154,6 +216,30 @@
   pool->DeleteObject(first, false);
   ASSERT_EQ(pool->Create(T::Object_Effect_Water), water);
   EXPECT_EQ(parent->Children().back(), water);
+}
+
+// A parked effect is still a child of its old parent. Attaching it elsewhere must move it over
+// completely, or it would vanish together with a parent it no longer belongs to.
+TEST_F(ObjectPoolTest, AParkedEffectMovesToTheParentThatAsksForIt) {
+  GameObject* first = engine.GetScene().CreateObject("First");
+  GameObject* second = engine.GetScene().CreateObject("Second");
+  second->transform().localPosition = {7, 8, 0};
+  Phone_Object* instance = Attach(T::Object_Effect_Smoke, first, -1, false);
+  ASSERT_NE(instance, nullptr);
+  pool->DeleteObject(instance->key_, false);
+
+  ASSERT_EQ(Attach(T::Object_Effect_Smoke, second, -1, false), instance);
+  EXPECT_EQ(instance->gameObject().Parent(), second);
+  EXPECT_EQ(first->ChildCount(), 0u);
+  EXPECT_EQ(second->ChildCount(), 1u);
+  const engine::Vec3 position = instance->gameObject().transform().localPosition;
+  EXPECT_FLOAT_EQ(position.x, 0);
+  EXPECT_FLOAT_EQ(position.y, 0);
+  EXPECT_FLOAT_EQ(position.z, -2);
+
+  engine.GetScene().Destroy(first);
+  engine.Frame();
+  EXPECT_TRUE(PoolHolds({instance}, {}));
 }
 
 // Follows one instance through two uses: first with a life of 0.5 s and plain parking, then with
@@ -180,7 +266,7 @@
   engine.RunFor(0.2);
   EXPECT_EQ(pool->FindObject(key), nullptr);
   EXPECT_FALSE(object.ActiveSelf());
-  EXPECT_EQ(pool->recycle_list.size(), 1u);
+  EXPECT_TRUE(PoolHolds({}, {instance}));
 
   // Reused with a life of -1: the old life stays, as callers are told.
   object.transform().localScale = {5, 5};
@@ -194,7 +280,7 @@
   engine.RunFor(0.6);
   // Its forced deletion destroys it 3 s later instead of parking it.
   EXPECT_FALSE(object.ActiveSelf());
-  EXPECT_TRUE(pool->recycle_list.empty());
+  EXPECT_TRUE(PoolHolds({}, {}));
   // A Ref empties when its object is destroyed, whereas the plain reference above can't tell.
   // Counted from the end of the life, the checks fall at about 2.6 s, still there, and 3.2 s,
   // destroyed.
@@ -275,10 +361,11 @@
   for (int32_t key : {0, -1, 99}) {
     pool->DeleteObject(key, false);
     pool->DeleteObject(key, true);
+    EXPECT_TRUE(PoolHolds({water}, {})) << key;
   }
   pool->DeleteObject(water->key_, false);
   pool->DeleteObject(water->key_, false);  // already parked
-  EXPECT_EQ(pool->recycle_list.size(), 1u);
+  EXPECT_TRUE(PoolHolds({}, {water}));
   EXPECT_EQ(water->disabled, 1);
 }
 
@@ -295,12 +382,42 @@
 
   pool->DeleteAllObject();
   EXPECT_TRUE(pool->object_map_.empty());
-  EXPECT_EQ(pool->recycle_list.size(), live.size());
+  const std::multiset<Phone_Object*> all(live.begin(), live.end());
+  EXPECT_TRUE(PoolHolds({}, all));
   for (auto* instance : live) {
     EXPECT_FALSE(instance->gameObject().ActiveSelf());
     EXPECT_EQ(instance->disabled, 1);
   }
   EXPECT_EQ(pool->FindObject(lost), nullptr);
+
+  // Each kind brings back its survivor, the water too, although a second water was lost.
+  for (auto* instance : live) EXPECT_EQ(Make(instance->type_), instance);
+  EXPECT_TRUE(PoolHolds(all, {}));
+}
+
+// A forced deletion drops the key at once but destroys the object only 3 s later. In between the
+// instance still exists, and neither a new request nor a late plain deletion may bring it back.
+TEST_F(ObjectPoolTest, ForcedDeletionTakesTheInstanceOutForGood) {
+  auto* smoke = Make(T::Object_Effect_Smoke);
+  ASSERT_NE(smoke, nullptr);
+  const int32_t key = smoke->key_;
+  engine::Ref<GameObject> doomed(&smoke->gameObject());
+  pool->DeleteObject(key, true);
+  EXPECT_EQ(pool->FindObject(key), nullptr);
+  EXPECT_TRUE(PoolHolds({}, {}));
+
+  auto* next = Make(T::Object_Effect_Smoke);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, smoke);
+  pool->DeleteObject(key, false);
+  EXPECT_TRUE(PoolHolds({next}, {}));
+
+  // Still there at 2.5 s and destroyed by 3.2 s, without touching the instance that followed it.
+  engine.RunFor(2.5);
+  EXPECT_TRUE(doomed);
+  engine.RunFor(0.7);
+  EXPECT_FALSE(doomed);
+  EXPECT_TRUE(PoolHolds({next}, {}));
 }
 
 // Deleted after 1 s of its 2 s life. The following 3 s are longer than both the second that
@@ -320,6 +437,30 @@
   const int32_t newKey = instance->key_;
   engine.RunFor(3);
   EXPECT_EQ(pool->FindObject(newKey), instance);
+  EXPECT_TRUE(PoolHolds({instance}, {}));
+}
+
+// Four effects of one kind with different lives: each is parked when its own life is over, and
+// reusing the first one meanwhile disturbs none of the others. The run ends before the pool's own
+// loading begins at 5 s.
+TEST_F(ObjectPoolTest, LivesOfSeveralEffectsRunIndependently) {
+  Phone_Object* brief = Attach(T::Object_Effect_Water, nullptr, 0.5f, false);
+  Phone_Object* longer = Attach(T::Object_Effect_Water, nullptr, 1, false);
+  Phone_Object* longest = Attach(T::Object_Effect_Water, nullptr, 2.5f, false);
+  Phone_Object* endless = Attach(T::Object_Effect_Water, nullptr, -1, false);
+  ASSERT_TRUE(brief && longer && longest && endless);
+  EXPECT_TRUE(PoolHolds({brief, longer, longest, endless}, {}));
+
+  engine.RunFor(0.7);
+  EXPECT_TRUE(PoolHolds({longer, longest, endless}, {brief}));
+  // Taken again at 0.7 s with a life of 1 s, so it is now due at 1.7 s, after the second one.
+  ASSERT_EQ(Attach(T::Object_Effect_Water, nullptr, 1, false), brief);
+  engine.RunFor(0.6);  // 1.3 s
+  EXPECT_TRUE(PoolHolds({brief, longest, endless}, {longer}));
+  engine.RunFor(0.7);  // 2.0 s
+  EXPECT_TRUE(PoolHolds({longest, endless}, {brief, longer}));
+  engine.RunFor(0.8);  // 2.8 s
+  EXPECT_TRUE(PoolHolds({endless}, {brief, longer, longest}));
 }
 
 // Uses no fixture, because that loads its templates by hand and would hide the timing. Until the
